When a manual quotes a caption the program no longer shows, or names a picture that does not exist, the test failure gives the text or path and not where it stands. An unknown quote is listed once however often it occurs, so whoever corrects the manual has to search for it and may miss a repeat. A report should name each unknown quote and each missing picture once, together with the line numbers in the manual where it stands, counted from 1. These numbers must match the manual file even after fenced code blocks. What counts as an unknown quote or a missing picture stays as it is.

The check on the manuals does its main job: it finds quoted texts that the program does not show and pictures that are not there. What it hands back is thin. unknownQuotes returns a list of bare strings, and missingPictures returns a list of bare paths. After a caption is renamed, the person fixing the manual gets the old caption and has to search a long document for it.

The bare result also hides something. unknownQuotes skips a quote that its list already contains, so a caption quoted in five chapters is reported exactly like one quoted once. A writer who corrects the first place runs the test again and meets the same message. missingPictures does the opposite: it appends a path for every match, so a picture named twice appears twice, still without a hint where.

The cause lies one step earlier than the two functions. Both search the result of withoutCode, and that function drops fenced lines altogether. The text they search is therefore shorter than the manual, and a line number counted in it would be too small after the first fenced block. Adding a count at the point of the match would give numbers that look right near the top and drift further down, which is worse than giving none.

So withoutCode has to keep the line structure. A fence line and each line inside a fence now leave an empty line behind. The code span pattern excludes line breaks, so removing spans never joins two lines, and that part can stay. With both facts together, line n of the stripped text is line n of the manual.

The blank lines do not change which quotes are found. The quote pattern excludes line breaks, so a quote always lies within one line, and an empty line holds no quote. The line that toggles the fence is itself blanked whether it opens or closes the block, as it is skipped today. An opening fence that is never closed still hides the rest of the text, as it does now.

For pictures I have to be more careful, because their pattern is not limited to one line. The alternative text may contain a line break, and so may whatever follows the path up to the closing bracket. Splitting the stripped text and matching line by line would be the obvious way to get numbers, but it would lose such pictures and so weaken the check. I keep matching over the whole text and derive the line from the position of the match.

That derivation is the same for quotes and pictures, so one helper, placesOf, does it for any pattern whose first group is the text of interest. It carries a running line number and counts the line breaks between the previous captured position and the current one. Matches come in order and do not overlap, so the distance is never negative and each stretch of text is counted only once. The line is that of the captured group, which for a picture is the line of its path and not the line where the alternative text begins.

quotedTexts then returns a Place for each occurrence, a text with its line. It still yields one entry per occurrence, so its size means what it meant before. That matters because the test of the shipped manuals probably uses the number of quotes to make sure that a manual has enough of them, and such a count must not shrink through grouping.

Grouping belongs to the report, so it gets a function of its own, reported. It keeps the order of first appearance, names each text once and collects the lines. If a text stands twice on one line, the number appears once, since repeating it tells the writer nothing. The wording is "(line 5)" for a single line and "(lines 1, 6, 8)" for several.

I considered returning the structured list from unknownQuotes and missingPictures and formatting it only in the failure message. Keeping QStringList as the result is simpler: the existing comparisons against string lists still work with extended texts, a failed comparison can print readable strings, and a caller that joins the list into a message gets the numbers without being touched. An empty result is still an empty list, so the checks that expect no findings keep their meaning.

The existing snippet about code shows the difference well. It has a tamrixctl command in a code span on line 1, a fenced block on lines 2 to 4, and the quote "Keine Antwort" on line 5. Today the stripped text has two lines and the result is "Keine Antwort". Counted in that text the quote would be on line 2, which is wrong. With the blank lines kept, the result is "Keine Antwort (line 5)".

The picture snippet beside it names main.png on line 1, a missing service.png on line 2 and a picture inside a code span on line 3. Today the result is "pictures/de/service.png", and it becomes "pictures/de/service.png (line 2)". The two renamed-caption cases each have their quote on the first line, so their expected texts gain "(line 1)". These expectations become stricter, because they now pin the place as well as the text.

A further test should pin what those cases do not reach. One page repeats an unknown quote before a fenced block, twice on one line after it and once more at the end, with copies in the fence and in a code span that must not count. "Send" is then expected on lines 1, 6 and 8, followed by "Print" on line 6. It also includes a text that matches a placeholder, so that a known message stays out of the report.

The same test covers pictures with an alternative text that runs over two lines, then a fenced block, then a line with two pictures. The path main.png stands on lines 2 and 6 and service.png on line 6, which fixes both the choice of the path's line and the grouping. The test uses its own small set of texts and an empty temporary folder, so its result does not depend on the shipped manuals or language files.

@@ -111,50 +111,95 @@
     return texts;
 }
 
-// The manual without its code: fenced blocks and `code spans`.
+// The manual without its code: fenced blocks and `code spans`. A fenced line
+// leaves an empty one behind, so every other line keeps its number.
 QString withoutCode(const QString &markdown)
 {
     QStringList kept;
     bool fenced = false;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
+        const bool fence = line.trimmed().startsWith(QLatin1String("```"));
+        if (fence)
             fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            kept.append(line);
+        kept.append(fence || fenced ? QString() : line);
     }
     static const QRegularExpression span(QStringLiteral("`[^`\\n]*`"));
     return kept.join(QLatin1Char('\n')).remove(span);
 }
 
-QStringList quotedTexts(const QString &markdown)
+// A text in a manual and the line it stands on, counted from 1.
+struct Place {
+    QString text;
+    qsizetype line = 0;
+};
+
+// What the first group of the pattern captures outside the code, in order.
+// A match may run over several lines; the line is that of the captured text.
+QList<Place> placesOf(const QRegularExpression &pattern, const QString &markdown)
+{
+    const QString text = withoutCode(markdown);
+    QList<Place> places;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    for (const auto &m : pattern.globalMatch(text)) {
+        const qsizetype start = m.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        places.append(Place{m.captured(1), line});
+    }
+    return places;
+}
+
+// The places as a failure names them: each text once, in the order of its
+// first place, with its lines: "Text (line 3)", "Text (lines 3, 7)".
+QStringList reported(const QList<Place> &places)
+{
+    QStringList texts;
+    QList<QStringList> lines; // one entry per text
+    for (const Place &p : places) {
+        qsizetype i = texts.indexOf(p.text);
+        if (i < 0) {
+            i = texts.size();
+            texts.append(p.text);
+            lines.append(QStringList());
+        }
+        const QString line = QString::number(p.line);
+        if (!lines[i].contains(line))
+            lines[i].append(line);
+    }
+    QStringList report;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString word = lines.at(i).size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+        report.append(texts.at(i) + word + lines.at(i).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return report;
+}
+
+// Every quote of a manual, repeated ones too.
+QList<Place> quotedTexts(const QString &markdown)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\""));
-    QStringList found;
-    for (const auto &m : quoted.globalMatch(withoutCode(markdown)))
-        found.append(m.captured(1));
-    return found;
+    return placesOf(quoted, markdown);
 }
 
 QStringList unknownQuotes(const QString &markdown, const ProgramTexts &texts)
 {
-    QStringList unknown;
-    for (const QString &q : quotedTexts(markdown))
-        if (!texts.contains(q) && !unknown.contains(q))
+    QList<Place> unknown;
+    for (const Place &q : quotedTexts(markdown))
+        if (!texts.contains(q.text))
             unknown.append(q);
-    return unknown;
+    return reported(unknown);
 }
 
 // Pictures named by ![text](path), relative to the manual's folder.
 QStringList missingPictures(const QString &markdown, const QString &folder)
 {
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)[^)]*\\)"));
-    QStringList missing;
-    for (const auto &m : picture.globalMatch(withoutCode(markdown)))
-        if (!QFileInfo(QDir(folder).filePath(m.captured(1))).isFile())
-            missing.append(m.captured(1));
-    return missing;
+    QList<Place> missing;
+    for (const Place &p : placesOf(picture, markdown))
+        if (!QFileInfo(QDir(folder).filePath(p.text)).isFile())
+            missing.append(p);
+    return reported(missing);
 }
 
 QString manual(const char *file)
@@ -230,7 +275,8 @@
     for (LanguageKey &k : renamed)
         k.german.replaceInStrings(QStringLiteral("Speichern Gruppe auf Drucker"),
                                   QStringLiteral("Gruppe auf Drucker senden"));
-    EXPECT_EQ(unknownQuotes(snippet, germanTexts(renamed)), QStringList{QStringLiteral("Speichern Gruppe auf Drucker")});
+    EXPECT_EQ(unknownQuotes(snippet, germanTexts(renamed)),
+              QStringList{QStringLiteral("Speichern Gruppe auf Drucker (line 1)")});
 
     // The same in a language file: renamed and sealed again, the file still loads.
     const QString english = QStringLiteral("Press \"Save group to printer\" (F5).");
@@ -240,7 +286,7 @@
     bytes.replace("\r\nSave group to printer\r\n", "\r\nSend group to printer\r\n");
     ASSERT_TRUE(sealLanguageBytes(bytes, nullptr));
     EXPECT_EQ(unknownQuotes(english, fileTexts(bytes, QStringLiteral("en"))),
-              QStringList{QStringLiteral("Save group to printer")});
+              QStringList{QStringLiteral("Save group to printer (line 1)")});
 }
 
 TEST(UserManual, CodeIsNotCheckedAndPicturesMustExist)
@@ -249,7 +295,7 @@
     const QString code = QStringLiteral("Type `tamrixctl set direction \"<->\"`.\n"
                                         "```\nsudo adduser \"$USER\" dialout\n```\n"
                                         "Then \"Keine Antwort\".");
-    EXPECT_EQ(unknownQuotes(code, texts), QStringList{QStringLiteral("Keine Antwort")});
+    EXPECT_EQ(unknownQuotes(code, texts), QStringList{QStringLiteral("Keine Antwort (line 5)")});
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures/de")));
@@ -257,7 +303,40 @@
     const QString pictures = QStringLiteral("![Hauptfenster](pictures/de/main.png)\n"
                                             "![Service](pictures/de/service.png \"Service\")\n"
                                             "`![no picture](pictures/de/code.png)`");
-    EXPECT_EQ(missingPictures(pictures, dir.path()), QStringList{QStringLiteral("pictures/de/service.png")});
+    EXPECT_EQ(missingPictures(pictures, dir.path()), QStringList{QStringLiteral("pictures/de/service.png (line 2)")});
+}
+
+TEST(UserManual, AReportNamesTheLinesOfEachText)
+{
+    ProgramTexts texts;
+    texts.add(QStringLiteral("Save"));
+    texts.add(QStringLiteral("Print text %1 could not be read."));
+    const QString page = QStringLiteral("Press \"Save\", then \"Send\".\n"
+                                        "\n"
+                                        "```\n"
+                                        "echo \"Send\"\n"
+                                        "```\n"
+                                        "\"Send\" and again \"Send\" open \"Print\".\n"
+                                        "Type `\"Send\"`: \"Print text 3 could not be read.\"\n"
+                                        "Close with \"Send\".");
+    // Quotes in code do not count, and a line is named once.
+    EXPECT_EQ(unknownQuotes(page, texts),
+              QStringList({QStringLiteral("Send (lines 1, 6, 8)"), QStringLiteral("Print (line 6)")}));
+    // The known quotes and the repeated ones are all there.
+    EXPECT_EQ(quotedTexts(page).size(), 7);
+
+    // A picture's text may run over a line break; its path gives the line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = QStringLiteral("![Main\n"
+                                            "window](pictures/main.png)\n"
+                                            "```\n"
+                                            "![no picture](pictures/code.png)\n"
+                                            "```\n"
+                                            "![Service](pictures/service.png) ![Main](pictures/main.png)");
+    EXPECT_EQ(missingPictures(pictures, dir.path()),
+              QStringList({QStringLiteral("pictures/main.png (lines 2, 6)"),
+                           QStringLiteral("pictures/service.png (line 6)")}));
 }
 
 } // namespace
